`map tap` accepts a point only in map units, so anyone who has a place in world metres must multiply by 0.428 by hand before touching the map there. Add the form `map tap world X Z`, which touches the open map at that world position. Its usage, help and off-screen answer should speak of world points. An incomplete `world` form should get the usage line. `map tap U V` must keep working as it does.

The handler accepts exactly three arguments, `tap` and two numbers, and reads the numbers as `U` and `V` in map units. The only help for somebody who has world coordinates is the usage text, which gives the factor of 0.428 a metre, and a comment with a worked example. A script that wants to touch the map above a known spot therefore has to repeat the conversion itself, and its copy of the factor goes stale if the map's scale ever changes.

`MapView` already has the conversion as the static function `mapPoint`, which takes a world point and uses only its x and z. I call that instead of writing the factor into the command again. I make the new form a variant of `tap`, chosen by the word `world` before the numbers, because only the reading of the arguments differs. The check that the map is open, the `screenOf` conversion, the panel test and the finger press should be the same for both forms. A separate subcommand would either repeat those steps or need them pulled out into a helper.

Take `map tap world 100 0`. At present it has four arguments, so it fails with the usage line. With the new form, X is 100 and Z is 0, `mapPoint` gives about (42.8, 0), and the touch lands where `map tap 42.8 0` puts it. For `map tap world -250 50` the map point is about (-107, 21.4). Plain `map tap 42.8 0` still reads its numbers as `U` and `V` and passes them to `screenOf` unscaled.

The argument count needs care. `map tap world 5` has three arguments, so today it passes the size check and is then refused because `world` is not a number for `U`, which would be a misleading answer once the word has a meaning. I look for the word first and then require four arguments with it or three without it, so the incomplete form gets the usage line. Both numbers keep the `kWorldLimit` bound in the units in which they are typed, and a bad one is named `X` or `Z` in the world form. The off-screen failure should repeat the numbers the user typed, so it says `world point` or `map point` accordingly. The text for the map form comes out as before. The usage and help strings keep their present wording at the start and gain the new form after it.

A test should open the map, tap one visible spot through both forms and compare the screen points in the answers. It should also check that a world point outside the panel fails with the typed metres in the message, that `map tap world 5` returns the usage, and that a non-numeric Z is refused by name. The closed-map failure is worth one case with the world form, since that check still has to come before the conversion to the screen.

@@ -42,27 +42,39 @@
 }  // namespace
 
 void MapCommands::registerAll(gx::Runtime& rt) {
-  rt.console().add("map", "tap U V: touch the open map at map point (U, V)", [&rt](const gx::Console::Args& a) {
+  const char* forms =
+      "tap U V: touch the open map at map point (U, V); "
+      "tap world X Z: touch it at the world point (X, Z), in metres";
+  rt.console().add("map", forms, [&rt](const gx::Console::Args& a) {
+    const char* usage =
+        "usage: map tap U V (map units: 0.428 a metre, the world's origin at 0 0)"
+        " or map tap world X Z (metres)";
+    // The word before the numbers chooses their units; without it they are map units.
+    const bool world = a.size() > 1 && a[1] == "world";
+    if (a.size() != (world ? 4u : 3u) || a[0] != "tap") return CommandResult::fail(usage);
+    // The map shows the city and a margin; further out, in either unit, is nowhere to tap.
+    constexpr float kLimit = gx::CommandArgs::kWorldLimit;
+    const size_t at = world ? 2 : 1;
+    const float first = gx::CommandArgs::real(a[at], world ? "X" : "U", -kLimit, kLimit);
+    const float second = gx::CommandArgs::real(a[at + 1], world ? "Z" : "V", -kLimit, kLimit);
     // At this scale a spot 100 metres along the world's x axis is U = 42.8, and z maps to V in the
-    // same way.
-    const char* usage = "usage: map tap U V (map units: 0.428 a metre, the world's origin at 0 0)";
-    if (a.size() != 3 || a[0] != "tap") return CommandResult::fail(usage);
-    // The map shows the city and a margin; further out is nowhere to tap.
-    const float u = gx::CommandArgs::real(a[1], "U", -gx::CommandArgs::kWorldLimit, gx::CommandArgs::kWorldLimit);
-    const float v = gx::CommandArgs::real(a[2], "V", -gx::CommandArgs::kWorldLimit, gx::CommandArgs::kWorldLimit);
+    // same way. Height plays no part.
+    const glm::vec2 point = world ? MapView::mapPoint({first, 0.f, second}) : glm::vec2(first, second);
     MapView* view = mapView();
     const UIManager* ui = gx::need<UIManager>();
     // Checked before the conversion, because screenOf answers (0, 0) when there is no map picture
     // and that would pass for a real point.
     if (!view || !ui || !UIManager::shown(ui->Map)) return CommandResult::fail("the map is not open");
-    const glm::vec2 screen = view->screenOf({u, v});
+    const glm::vec2 screen = view->screenOf(point);
     // The point is tested in the panel's own units, where its rectangle is known; a point exactly
     // on the edge counts as inside. The zero used without a panel is never judged, since that case
     // fails first.
     const auto* panel = ui->Map->get<gx::RectTransform>();
     const glm::vec2 local = panel ? panel->screenToLocal(screen) : glm::vec2(0.f);
     if (!panel || glm::any(glm::lessThan(local, panel->rectMin())) || glm::any(glm::greaterThan(local, panel->rectMax())))
-      return CommandResult::fail(fmt::format("map point {} {} is off the screen at this zoom and pan", u, v));
+      // Named as it was typed, so the numbers are the ones the user knows.
+      return CommandResult::fail(fmt::format("{} point {} {} is off the screen at this zoom and pan",
+                                             world ? "world" : "map", first, second));
     // Down and up use one finger id and no move between them, so this is a press without a drag.
     rt.input().touchDown(kMapFinger, screen);
     rt.input().touchUp(kMapFinger);
